The floating add button looks like a round disc, but pressing an empty corner of its square widget also darkens the disc and starts a click or drag. A left press should take effect only on the disc, so that near misses do not open the add action by accident.

The paint code draws a circle in a `QRectF` at (4, 3) with side `kSize`, which is 56, so its centre is (32, 31) and its radius 28. `mousePressEvent` knows nothing of that circle. It rejects buttons other than the left one and otherwise sets `m_pressed`, wherever in the widget the press lands. The corners hold no part of the disc, yet they react as if they did. The button emits `clicked()` on a click without movement, so a near miss probably triggers the action.

The press is the right place for the test, because `m_pressed` is set there and a gesture that never starts should need no further handling. I compare the squared distance from the disc's centre with the squared radius, using `event->position()`, which is in widget coordinates like the painted rectangle. Painting and hit testing should take the rectangle from one function, so that moving the disc later cannot leave the two disagreeing. A widget mask is the other obvious route, but a `QRegion` has no antialiasing. It would have to be larger than the disc to keep its edge smooth, and the active area would then no longer match the disc.

Take a press at (2, 2). Today it sets `m_pressed`. With the distance test, the offsets from the centre are -30 and -29, their squares sum to 1741, and that exceeds 784, so the handler returns early. A press at (32, 31) has distance 0 and proceeds as before. A press at (60, 31) gives exactly 784 and still counts, since the comparison includes the rim.

The early return treats a corner press like a press of another button: the handler does nothing and does not call `ignore()`. Passing it on could give the parent a press whose release it may never get, so I leave that alone. A test should pin down that a click at (2, 2) emits nothing, that a drag begun there leaves `offset()` unchanged, and that a click at the disc's centre still emits `clicked()` once.

@@ -50,11 +50,29 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The square around the disc, in widget coordinates.
+QRectF discRect()
+{
+    return QRectF(4, 3, PersonAddButton::kSize, PersonAddButton::kSize);
+}
+
+// Whether `pos`, in widget coordinates, lies on the disc (its rim included).
+bool onDisc(const QPointF &pos)
+{
+    const QPointF d = pos - discRect().center();
+    const qreal radius = PersonAddButton::kSize / 2.0;
+    return QPointF::dotProduct(d, d) <= radius * radius;
+}
+
+} // namespace
+
 void PersonAddButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(4, 3, kSize, kSize);
+    const QRectF disc = discRect();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
     p.drawEllipse(disc.translated(0, 2));
@@ -70,7 +88,8 @@
 
 void PersonAddButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    // The widget is square: a press in a corner, off the disc, starts neither a click nor a drag.
+    if (event->button() != Qt::LeftButton || !onDisc(event->position()))
         return;
     m_pressed = true;
     m_dragged = false;
